The opening comment of the command line tests says that the cleaning tests compare the files left on disk, the journal and the saved total, but no cleaning test holds all three against each other. The single run over the junk home looks only at the disk and the history, and the test of four simultaneous jobs never looks at the disk. A journal that claims a deletion that never happened could go unnoticed. Make the autoclean tests compare all three records, and also cover a total carried over from earlier sessions and a second run over the same home.

The opening comment promises more than the cleaning tests deliver. It names three records: the files left on disk, the journal events and the saved total. The test of one `--autoclean` over the junk home walks `home.proposed` and `home.absent` with `present`, then turns to `--history`. It checks neither the `trash_item` events nor `totalFreed`. The test of four simultaneous jobs does the reverse: it adds up the journal and compares the sum with `totalFreed`, but it throws away the result of `makeJunkHome` with a `(void)` cast, so it has no list of files to look for.

That split leaves room for a specific kind of mistake. Suppose the program writes a `trash_item` event with the result `deleted` and a size of 4096, adds 4096 to the total, and leaves the file where it is. The four-job test counts the path once, finds 4096 on both sides and passes. The single-run test would notice only if the file is one that the fixture expects to be gone. The journal and the total can agree with each other and both be wrong about the disk.

The second gap concerns the starting point of the total. The four-job test compares `totalFreed` with the journal's sum alone, which assumes a home where nothing has been freed before. Take a saved total of 5000000 and a run that frees 12000 bytes. A program that stored 12000 instead of adding it would lose the earlier sessions, and yet from an unset total the same mistake, made by a single job, gives exactly the expected 12000. Only a total that is set beforehand tells adding from overwriting, because the correct answer is then 5012000.

I want the comparison in one place instead of a slightly different version in each test. The two halves already exist as loops inside the tests, so the natural step is to lift each into a helper beside `present` and let the tests call both. Copying the journal loop into the single-run test and the disk loop into the four-job test would be shorter to think about, but the copies would drift apart, which is more or less how the present split looks.

The disk helper, `expectOnlySafeItemsGone`, keeps the rule of the present loop unchanged. An item must be gone when its category is in `safeCategories()` and it is recommended, otherwise it must still be there, and everything in `home.absent` must exist. It returns how many items had to go. The single-run test needs that number for the history line, where it is matched together with the plural "éléments", and every caller needs it to be above zero so that an empty fixture cannot pass silently.

The journal helper, `expectJournalAgrees`, keeps the checks of the four-job test: there is at least one event, each path appears once, and only the results `deleted` and `trashed` add their size to the expected total. What it gains is the link to the disk. For a freed path such as `~/Library/Caches/x`, it drops the first two characters, passes `Library/Caches/x` to `inHome`, and expects `present` to return false for the result. Under the present lines the same event is only counted and summed.

I limit that disk check to paths that start with `~/`. The tests already rely on that spelling for files in the home, but I have not established how the journal writes a path under the throw-away system root. Guessing a translation would risk a check that looks at the wrong place and passes for no reason. Paths of any other form are still counted and their sizes still go into the sum, so nothing that is checked today is given up.

The helper takes the earlier total as an argument that defaults to 0. With the default, the comparison is the one the four-job test makes now, because `getInt` returns an optional and an absent key still differs from 0. I considered smoothing that over with `value_or(0)`, but it would accept a run that frees nothing and never stores the total, and that would loosen an existing check.

For the earlier sessions, a new test stores 5000000 under `totalFreed` through `platform::defaults::set` before it starts the program. I assert that the call succeeds, since otherwise a failed write would surface later as a confusing mismatch. The test then expects the stored value to be that amount plus the journal's sum, and also to be greater than the amount, so that a run whose events free nothing is not accepted as proof of adding.

Running the job twice in a row is a different situation from four jobs overlapping. The second process starts with the first one's journal, saved total and cleaned folders already in place. The test checks the records after each run. If the second run recorded an item again, its path would have a count of 2 and the helper would fail, even if the bytes were added to the total consistently. A `SCOPED_TRACE` with the name of the run shows which of the two went wrong, because both failures would point at the same line of a helper.

I deliberately do not fix the number of sessions after that second run. Four overlapping jobs leave four `clean_done` events, but a job that finds nothing at the start of its scan may well behave differently, and the tests give no rule for it. For the same reason I do not claim that the total is identical after both runs. What must hold is that the three records agree and that no path is journaled twice.

The single-run tests can state the session count, though. One process that cleans something should close one session, which matches the count of four in the four-job test. So the junk home test and the container test each expect a single `clean_done` event. The container test also gets the journal helper. It has no fixture list to pass to the disk helper, so its own checks continue to cover the files that must go or stay.

The four-job test now keeps the fixture in `home` and checks the disk after `wait`, when all the background jobs have ended. Doing so earlier would read a state that is still changing. The events are counted by path exactly as before, so an item taken by two jobs still fails, and the four `clean_done` events are still required.

Two smaller things follow. The helpers use `std::find` and `std::int64_t`, and the four-job test calls `std::system`, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly instead of relying on another header to bring them in. The opening comment speaks of three records of one run, which does not fit tests that start the program several times, so it should say that the records are compared with one another after the runs. None of this touches the program, and I expect the new checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests how arguments become a job, first in memory through CLI::choose, then by starting the real
  * executable and reading its exit status, output and journal. The tests that start it create a
  * TestEnv first and pass its base folder on, so that the child process works on the same home,
- * settings and journal that the test prepares and inspects. The cleaning tests compare three
- * records of one run: the files left on disk, the journal events and the saved total.
+ * settings and journal that the test prepares and inspects. After their runs the cleaning tests
+ * compare three records with one another: the files left on disk, the journal events and the saved
+ * total.
  */
 #include "shell/CommandLine.hpp"
 
@@ -20,7 +21,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <cstdio>
 #include <optional>
@@ -167,16 +171,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-TEST(CommandLine, AutocleanRemovesTheSafeRecommendedItemsAndHistoryListsIt) {
-  testsupport::TestEnv env;
-  ZELVAN_REQUIRE_THROWAWAY_HOME();
-  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false});
+// Compares the disk with what the weekly job may take from the junk home. Returns how many items
+// had to go, so that a caller can refuse a junk home that gives the job nothing to do.
+int expectOnlySafeItemsGone(const fixtures::JunkHome& home) {
   const auto& safe = fixtures::JunkHome::safeCategories();
-
-  const RunResult clean = runProgram("--autoclean", env.base());
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.out, "");
-
   int removed = 0;
   for (const auto& item : home.proposed) {
     // An item must be gone only if its category is in the safe list and it is recommended; failing
@@ -191,9 +189,46 @@
   }
   // Despite the name, these paths must exist after the cleaning.
   for (const auto& path : home.absent) EXPECT_TRUE(present(path)) << path;
+  return removed;
+}
+
+// Compares the journal with the disk and with the saved total. before is the total that was saved
+// ahead of the first run in this environment.
+void expectJournalAgrees(const testsupport::TestEnv& env, std::int64_t before = 0) {
+  std::map<std::string, int> times;
+  std::int64_t freed = 0;
+  for (const auto& r : testsupport::journalEvents("trash_item")) {
+    const std::string path = r["path"].get<std::string>();
+    times[path] += 1;
+    // Only items that were really deleted or moved to the Trash add to the expected total; other
+    // results are counted in times but free nothing.
+    if (r["result"] != "deleted" && r["result"] != "trashed") continue;
+    freed += r["size"].get<std::int64_t>();
+    // The journal writes the home as "~"; what it calls taken there must have left its place.
+    if (path.rfind("~/", 0) == 0) {
+      EXPECT_FALSE(present(env.inHome(path.substr(2)))) << path;
+    }
+  }
+  ASSERT_FALSE(times.empty());
+  for (const auto& [path, n] : times) EXPECT_EQ(n, 1) << path;
+  EXPECT_EQ(platform::defaults::getInt("totalFreed"), before + freed);
+}
+
+TEST(CommandLine, AutocleanRemovesTheSafeRecommendedItemsAndHistoryListsIt) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false});
+
+  const RunResult clean = runProgram("--autoclean", env.base());
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+
+  const int removed = expectOnlySafeItemsGone(home);
   // Without this, a run that removed nothing could pass if the junk home proposed nothing safe and
   // recommended.
   ASSERT_GT(removed, 0);
+  expectJournalAgrees(env);
+  EXPECT_EQ(testsupport::journalEvents("clean_done").size(), 1u);
 
   // A second process prints the history, so the session must have been written to disk by the
   // first. Two lines are expected: the one session, then the memory line.
@@ -232,6 +267,8 @@
   const auto starts = testsupport::journalEvents("clean_start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["count"], 1);
+  EXPECT_EQ(testsupport::journalEvents("clean_done").size(), 1u);
+  expectJournalAgrees(env);
 }
 
 // Four weekly jobs started together clean one after another: each item is
@@ -239,7 +276,7 @@
 TEST(CommandLine, FourAutocleansAtOnceTakeEachItemOnce) {
   testsupport::TestEnv env;
   ZELVAN_REQUIRE_THROWAWAY_HOME();
-  (void)fixtures::makeJunkHome(env, {.tools = false});
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false});
   std::string script;
   for (int i = 0; i < 4; ++i) {
     // The shell starts the jobs directly, without the runProgram helper, so each command sets its
@@ -254,20 +291,43 @@
   script += "wait";
   ASSERT_EQ(std::system(script.c_str()), 0);
 
-  std::map<std::string, int> times;
-  std::int64_t freed = 0;
-  for (const auto& r : testsupport::journalEvents("trash_item")) {
-    times[r["path"].get<std::string>()] += 1;
-    // Only items that were really deleted or moved to the Trash add to the expected total; other
-    // results are counted in times but free nothing.
-    if (r["result"] == "deleted" || r["result"] == "trashed") freed += r["size"].get<std::int64_t>();
-  }
-  ASSERT_FALSE(times.empty());
-  for (const auto& [path, n] : times) EXPECT_EQ(n, 1) << path;
+  EXPECT_GT(expectOnlySafeItemsGone(home), 0);
+  expectJournalAgrees(env);
   // Each of the four jobs closes a session of its own, even when an earlier one has already taken
   // the items.
   EXPECT_EQ(testsupport::journalEvents("clean_done").size(), 4u);
-  EXPECT_EQ(platform::defaults::getInt("totalFreed"), freed);
+}
+
+// The saved total covers every session so far. Starting from an unset total, a job that stored its
+// own bytes instead of adding them would give the same number, so this one starts from a set total.
+TEST(CommandLine, AutocleanAddsToTheTotalOfEarlierSessions) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false});
+  const std::int64_t before = 5 * 1000 * 1000;
+  ASSERT_TRUE(platform::defaults::set("totalFreed", before));
+
+  const RunResult clean = runProgram("--autoclean", env.base());
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_GT(expectOnlySafeItemsGone(home), 0);
+  expectJournalAgrees(env, before);
+  // A run that freed nothing would satisfy the sum without showing that anything was added.
+  EXPECT_GT(platform::defaults::getInt("totalFreed").value_or(0), before);
+}
+
+// The second job starts on the home, journal and total that the first one left. An item recorded
+// again would have its path twice in the journal.
+TEST(CommandLine, ASecondAutocleanTakesNoItemAgain) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  const fixtures::JunkHome home = fixtures::makeJunkHome(env, {.tools = false});
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const RunResult clean = runProgram("--autoclean", env.base());
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_GT(expectOnlySafeItemsGone(home), 0);
+    expectJournalAgrees(env);
+  }
 }
 
 }  // namespace
